The barangay scope rows in the auth session tests are hard to read. Each row spells out a flag, an id, a code and a name, even when the value gives no scope. In those rows the last three entries are fillers that the test never compares, so a row could contradict itself unnoticed. The test body also takes a separate path for the two outcomes. Please let each row state one expected result, either a scope or no scope, and check both outcomes the same way. Keep the same inputs and lose no check.

The barangay table describes one result in four columns: `scoped`, `id`, `code` and `name`. `SessionBarangay::tryParse()` and `barangayScope()` both return a `std::optional<SessionBarangay>`, so the table takes an optional apart and the test body has to put it together again. Five of the eight rows expect no scope, and each of them still carries `qint64(0)` and two empty texts because the columns demand a value.

Those fillers are more than noise. When `scoped` is false, the body checks that `barangayName()` is empty and returns, so `id`, `code` and `name` are fetched but never compared. A row that said `false` next to an id of 5 would pass just like one with 0. The table therefore allows a combination that means nothing, and the reader has to know about the early return to see that the fillers are irrelevant.

The remedy is to give the table the type that the program already uses for this answer. One `expected` column holds a `std::optional<SessionBarangay>`, which is either empty or a complete record. `SessionBarangay` has a defaulted `operator==`, so two optionals compare equal exactly when both are empty or both hold records with the same id, code and name. A single `QCOMPARE` per parsing route then does the work of the former presence check and the former field check, and the early return that protected the dereferences is no longer needed. I could keep the four columns and only tidy the body, but the meaningless fillers would remain, and they are the real source of the awkwardness.

Two details of Qt Test matter here. A data column stores its values through `QMetaType`, so I declare the optional type with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. A row value must also have exactly the column's type: streaming a bare `std::nullopt` would pass a `std::nullopt_t`, which is a different type. For that reason the rows without a scope share a typed constant, and the others build the optional explicitly from a `SessionBarangay`. A short alias keeps those rows readable.

Take the row `{"id":"12"}`. At present it lists `true`, 12 and two empty texts. The body compares the flag with each optional, then builds `SessionBarangay{12, "", ""}` twice to compare it with the two dereferenced results. With the new column the row holds that record once, and both optionals are compared with it directly. For the JSON `null` the row now lists `false`, 0 and two empty texts, of which only the flag is used. Afterwards it holds the empty optional, and both results must equal it.

The barangay name needs some care, because its two outcomes differ in a way that is easy to lose. With a scope, `barangayName()` must be present even when the text is empty, as in the row with only the id "12". Without a scope it must be `std::nullopt`. I derive the expected name from the expected scope, as an optional in both cases, so an empty text and an absent name stay distinct. The existing comment on this point remains true and stays beside the check.

The comparison between `session.barangay()` and `json.is_object()` does not depend on the scope, so it stays as it is. It still pins down that an object such as `{"id":-4}` is kept in the record although it gives no scope. The eight inputs and their row names also stay, so the table covers the same cases: blank fields, a negative id, an id as text, trimming, a numeric code, a fraction and two values that are not objects.

There is one small cost. A mismatch in presence is reported today as a comparison of two booleans, while `QCOMPARE` probably has no text form for an optional `SessionBarangay` and will then name only the expressions and the row. The comparisons of whole `SessionBarangay` records probably have that limit already, and the row name leads straight to the input. I accept that in exchange for rows that cannot contradict themselves.

@@ -26,7 +26,13 @@
     return keys;
 }
 
+// What a row expects of a barangay value: the scope it gives, or nothing when it gives none.
+using ExpectedScope = std::optional<SessionBarangay>;
+
 } // namespace
+
+// Qt Test stores the values of a data column through QMetaType, which has to know the type.
+Q_DECLARE_METATYPE(std::optional<tovran::SessionBarangay>)
 
 class AuthSessionTest : public QObject {
     Q_OBJECT
@@ -243,53 +249,46 @@
 
     void barangayScope_needsIdCodeOrName_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("scoped");
-        QTest::addColumn<qint64>("id");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ExpectedScope>("expected");
+        // Typed, because a row value must have exactly the type of its column.
+        const ExpectedScope noScope = std::nullopt;
         // An object alone is no scope. An id of 0, a blank code and an empty name each count as
         // missing, and one of the three has to be usable.
-        QTest::newRow("all empty") << QByteArray(R"({"id":0,"code":"   ","name":""})") << false << qint64(0) << ""
-                                   << "";
+        QTest::newRow("all empty") << QByteArray(R"({"id":0,"code":"   ","name":""})") << noScope;
         // Only a positive id identifies a barangay, so -4 counts as missing here, although the
         // user id accepts negative numbers.
-        QTest::newRow("negative id only") << QByteArray(R"({"id":-4})") << false << qint64(0) << "" << "";
-        QTest::newRow("id as text only") << QByteArray(R"({"id":"12"})") << true << qint64(12) << "" << "";
+        QTest::newRow("negative id only") << QByteArray(R"({"id":-4})") << noScope;
+        QTest::newRow("id as text only")
+            << QByteArray(R"({"id":"12"})") << ExpectedScope(SessionBarangay{12, "", ""});
         QTest::newRow("code and name trimmed")
-            << QByteArray(R"({"code":"  BRGY-07 ","name":" San Roque  "})") << true << qint64(0) << "BRGY-07"
-            << "San Roque";
+            << QByteArray(R"({"code":"  BRGY-07 ","name":" San Roque  "})")
+            << ExpectedScope(SessionBarangay{0, "BRGY-07", "San Roque"});
         // A number is accepted as a code and turned into text, so 701 becomes "701".
-        QTest::newRow("number as code") << QByteArray(R"({"code":701})") << true << qint64(0) << "701" << "";
+        QTest::newRow("number as code")
+            << QByteArray(R"({"code":701})") << ExpectedScope(SessionBarangay{0, "701", ""});
         // The fraction reads as id 0, by the same rule as the user id, and so gives no scope.
-        QTest::newRow("fractional id only") << QByteArray(R"({"id":3.5})") << false << qint64(0) << "" << "";
-        QTest::newRow("not an object") << QByteArray(R"("San Roque")") << false << qint64(0) << "" << "";
-        QTest::newRow("null") << QByteArray("null") << false << qint64(0) << "" << "";
+        QTest::newRow("fractional id only") << QByteArray(R"({"id":3.5})") << noScope;
+        QTest::newRow("not an object") << QByteArray(R"("San Roque")") << noScope;
+        QTest::newRow("null") << QByteArray("null") << noScope;
     }
     void barangayScope_needsIdCodeOrName() {
         QFETCH(QByteArray, value);
-        QFETCH(bool, scoped);
-        QFETCH(qint64, id);
-        QFETCH(QString, code);
-        QFETCH(QString, name);
+        QFETCH(ExpectedScope, expected);
         const Json json = Json::parse(value.toStdString());
         // Parses the value directly as well as through a session, so the two ways cannot drift
         // apart.
         const auto direct = SessionBarangay::tryParse(json);
         const AuthSession session = sessionFrom((R"({"barangay":)" + value + "}").constData());
-        QCOMPARE(bool(direct), scoped);
-        QCOMPARE(bool(session.barangayScope()), scoped);
+        // Optionals are equal when both are empty or both hold equal records, so each comparison
+        // covers the presence of the scope and its three fields.
+        QCOMPARE(direct, expected);
+        QCOMPARE(session.barangayScope(), expected);
         // The record keeps any object it was given, scope or not.
         QCOMPARE(bool(session.barangay()), json.is_object());
-        // Stops here because the optionals dereferenced below are empty without a scope.
-        if (!scoped) {
-            QVERIFY(!session.barangayName());
-            return;
-        }
-        QCOMPARE(*direct, (SessionBarangay{id, code, name}));
-        QCOMPARE(*session.barangayScope(), (SessionBarangay{id, code, name}));
         // With a scope the name is always present, though it may be empty: the row with only the
         // id "12" expects an empty text, not std::nullopt.
-        QCOMPARE(session.barangayName(), std::optional<QString>(name));
+        const std::optional<QString> expectedName = expected ? std::optional<QString>(expected->name) : std::nullopt;
+        QCOMPARE(session.barangayName(), expectedName);
     }
 
     void sessionBarangay_toJson_writesIdCodeName() {
